The captions on the start screen's upgrade tiles are drawn at a fixed size, whatever their length. A title, level caption or price caption that is long, as a translated line can easily be, runs out of its area and past the tile's edge, or over the price icon. Each of these captions should shrink to stay within its own area, down to half its normal size, and the price's area should end before the icon. Captions that already fit should keep their present size. Players in every language need to read what they are buying and its price.

Each upgrade tile carries three captions: the title, the level and the price. All three go through the local Label helper, which calls scene_ui::Label with an empty string, a font size and a bold flag, and returns the result. Nothing in that chain asks for the text to be fitted to its rectangle. The rectangles passed to Place therefore only decide where a caption is centred; they do not limit how wide it becomes.

That is harmless while a caption is short, but the length of these captions is not under this code's control. The title is filled by Localize with a numbered line of the current language. The level and price texts are handed to the panel, which writes them later, and the panel also has localized lines for the maximum and for the ad offer. Those lines probably end up in these same two labels. A line in another language may be much longer than the English one the rectangle was drawn for.

The title shows the effect. Its rectangle is 280 wide inside a tile that is 300 wide, and its font size is 36. Suppose a translated title needs 340 units at that size. Centred, it reaches from -170 to 170, while the tile ends at -150 and 150, so 20 units stick out on each side. The gap between neighbouring tiles is 50, so two long titles side by side nearly meet.

The price has a second problem, which is in the geometry itself. The icon is centred at -85 and is 56 wide, so it covers -113 to -57. The price text is centred at kCostTextX, which is 30, and is 200 wide, so its rectangle covers -70 to 130. The two rectangles overlap by 13 units. Fitting the text to that rectangle alone would still let a price that fills it run over the icon.

So two things are needed: the captions must be fitted, and the price rectangle must stop before the icon. For the first, scene_ui already has FitToRect, which turns on best fit from a given size down to half of it and returns the same text. That is exactly the rule wanted here, and the localized captions elsewhere in the scene follow the same rule through LocalizedLabel. I prefer to reuse it rather than set the best-fit fields by hand, so that the tiles cannot drift away from the other screens.

LocalizedLabel would be a tempting replacement for the title, since it combines the label, the line and the fit. It does not help the level and price, though, because their strings come from the panel and not from a fixed line number. Putting FitToRect inside the local Label helper covers all three captions in one place, and Localize can still wrap the title as it does today. A caption added to the tile later through the same helper is fitted as well.

For the price rectangle I can either move the text to the right or make it narrower. Moving it means changing kCostTextX, and the panel keeps the position of each price caption beside its icon so that it can centre the caption at the maximum. Keeping the position at 30 is therefore the more careful choice. With a width of 170 the rectangle covers -55 to 115, which clears the icon's right edge at -57 by 2 units and still lies well inside the 280 of the cost row.

The overlap is easy to miss because the numbers are spread over nested Place calls, where nothing adds them up. I want them side by side as named rectangles, with the relations between them checked at compile time. A small PartRect struct holding anchor, position and size can compute its edges relative to the centre of its parent. Vector2's arithmetic and Scale are constexpr, so static_assert can do the checking at no runtime cost.

The checks are the ones that fitting depends on. The title, level and cost rectangles must lie inside kTileSize, and the icon and price rectangles must lie inside the cost row. The three rows must not overlap: the title's lower edge is at 70 and the level's upper edge at 55, while the level's lower edge is at -35 and the cost row's upper edge at -60. Finally, the icon's right edge must not pass the price's left edge, which is the check that the present width of 200 would fail.

These computations assume that a rectangle's position places its centre. The default pivot of a RectTransform is its middle, and Place is described as anchoring a rectangle at one point of its parent, so this is probably right, but it is worth confirming in Place. The horizontal check between icon and price uses centre anchors.

With the fit in place, the 340-unit title is limited to 280. Assuming that width scales with font size, 36 drops to about 29 and the title stays inside the tile. A price caption that needs 200 units at size 44 covers -70 to 130 today and touches the icon. Fitted to 170, it drops to about 37 and stays to the right of -55. A short price such as "150" needs far less than 170 units, so it keeps size 44 and stays centred at 30.

There are limits. Best fit stops at half the size, so the floors are 18 for the title, 32 for the level and 22 for the price. A price caption that needs more than 340 units at size 44 still overflows, but below half size it would hardly be readable anyway. The price also allows rich text; a colour tag takes no width, so it should not disturb the fit, although how the front end measures marked-up text still has to be checked.

Nothing that other code relies on has to move. The object names Title, Level, Cost, Icon and Text stay as they are, and so do their parents and their order. The panel receives the same Text and Image pointers in the same slots. What differs for it is that the texts have best fit turned on and that the price rectangle is 170 wide. If the panel ever sets fontSize on one of these labels, best fit would probably take precedence, so that is worth a quick search.

A test should build the tiles on a canvas that has a PlayArea child and look at the texts of every kind through the panel's arrays. For the level and price it should expect resizeTextForBestFit to be true, with maximum sizes of 64 and 44 and minimum sizes of 32 and 22. The title, found by its name under the tile, should have 36 and 18. A last check should compare the icon's right edge with the price's left edge, since that pins down the overlap itself and not just the chosen width.

@@ -4,6 +4,10 @@
  * button, images and texts in arrays indexed by kind, through which it can update them. The panel
  * is also published through RaceScreens::links(), so other race code can reach it. PlayArea must
  * already exist under the canvas; without it an error is logged and nothing is built.
+ *
+ * The captions of a tile come from the language files and from the panel, so their length is not
+ * known here. Each one shrinks to its own rectangle, down to half of its font size, and the
+ * rectangles are checked at compile time to stay inside the tile and clear of each other.
  */
 #include "scenes/upgrade_ui.h"
 
@@ -43,10 +47,56 @@
 constexpr Vector2 kTileSize{300.0f, 280.0f};
 constexpr float kCostTextX = 30.0f;  // right of the price icon
 
+// Where a part of a tile stands: its centre is at `position` from the point `anchor` of its
+// parent, the anchor being a fraction of the parent's size. The edges are measured from the
+// parent's centre, y up.
+struct PartRect {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+
+    constexpr Vector2 CenterIn(Vector2 parent) const {
+        return Vector2::Scale(anchor - Vector2{0.5f, 0.5f}, parent) + position;
+    }
+    constexpr Vector2 MinIn(Vector2 parent) const { return CenterIn(parent) - size / 2.0f; }
+    constexpr Vector2 MaxIn(Vector2 parent) const { return CenterIn(parent) + size / 2.0f; }
+    constexpr bool FitsIn(Vector2 parent) const {
+        const Vector2 low = MinIn(parent);
+        const Vector2 high = MaxIn(parent);
+        return low.x >= -parent.x / 2.0f && low.y >= -parent.y / 2.0f &&
+               high.x <= parent.x / 2.0f && high.y <= parent.y / 2.0f;
+    }
+};
+
+// The three rows of a tile, from top to bottom.
+constexpr PartRect kTitleRect{{0.5f, 1.0f}, {0.0f, -40.0f}, {280.0f, 60.0f}};
+constexpr PartRect kLevelRect{{0.5f, 0.5f}, {0.0f, 10.0f}, {280.0f, 90.0f}};
+constexpr PartRect kCostRect{{0.5f, 0.0f}, {0.0f, 45.0f}, {280.0f, 70.0f}};
+// Inside the cost row: the icon ends at -57 and the price begins at -55.
+constexpr PartRect kCostIconRect{{0.5f, 0.5f}, {-85.0f, 0.0f}, {56.0f, 56.0f}};
+constexpr PartRect kCostTextRect{{0.5f, 0.5f}, {kCostTextX, 0.0f}, {170.0f, 70.0f}};
+
+// The largest size of each caption; a long one shrinks to as little as half of it.
+constexpr int kTitleFontSize = 36;
+constexpr int kLevelFontSize = 64;
+constexpr int kCostFontSize = 44;
+
+// A caption is only kept to its own rectangle, so the rectangles must not run into each other.
+static_assert(kTitleRect.FitsIn(kTileSize) && kLevelRect.FitsIn(kTileSize) &&
+                  kCostRect.FitsIn(kTileSize),
+              "a row of the upgrade tile sticks out of the tile");
+static_assert(kTitleRect.MinIn(kTileSize).y >= kLevelRect.MaxIn(kTileSize).y &&
+                  kLevelRect.MinIn(kTileSize).y >= kCostRect.MaxIn(kTileSize).y,
+              "the rows of the upgrade tile overlap");
+static_assert(kCostIconRect.FitsIn(kCostRect.size) && kCostTextRect.FitsIn(kCostRect.size),
+              "the price or its icon sticks out of the cost row");
+static_assert(kCostIconRect.MaxIn(kCostRect.size).x <= kCostTextRect.MinIn(kCostRect.size).x,
+              "the price runs over its icon");
+
 struct TileLayout {
     UpgradeKind kind;
     const char* name;
-    int title;  // line of the tile's name
+    int title;  // line of the tile's name, shrunk to kTitleRect where a language needs it
     float x;    // the engine on the left, a layout's two other tiles in the middle and on the right
 };
 
@@ -64,10 +114,15 @@
     {UpgradeKind::Nitro, "NitroUpgrade", 15, 350.0f},
 };
 
+RectTransform* PlacePart(const char* name, RectTransform* parent, const PartRect& part) {
+    return Place(name, parent->gameObject(), part.anchor, part.position, part.size);
+}
+
 // Starts with empty text: the title is filled through Localize, the level and the price through
-// the pointers handed to the panel.
+// the pointers handed to the panel. Whatever text arrives is fitted to `rt`: it is drawn at
+// `fontSize` if there is room and shrinks down to half of that if there is not.
 Text* Label(RectTransform* rt, int fontSize, bool bold = false) {
-    return scene_ui::Label(rt, "", fontSize, bold);
+    return scene_ui::FitToRect(scene_ui::Label(rt, "", fontSize, bold), fontSize);
 }
 
 // Connects a tile to the handler of its kind. The engine, speed-of-gear and nitro handlers take a
@@ -111,7 +166,7 @@
 
 // Builds one tile and stores its parts in the panel. The position comes from the layout row, the
 // array slot from the kind's enum value, so reordering kTiles does not change which slot a tile
-// fills.
+// fills. The captions and the price icon stand in the same rectangles on every tile.
 void BuildTile(UpgradePanel* panel, GameObject* row, const TileLayout& layout) {
     const int k = static_cast<int>(layout.kind);
     RectTransform* tile = Place(layout.name, row, {0.5f, 0.5f}, {layout.x, 0.0f}, kTileSize);
@@ -132,16 +187,12 @@
     // can raise it.
     Image* signal = Picture(glow, "Other/UpgradeGlow", {1.0f, 1.0f, 1.0f, 0.0f});
 
-    Localize(Label(Place("Title", tile->gameObject(), {0.5f, 1.0f}, {0, -40}, {280, 60}), 36),
-             layout.title);
-    Text* level =
-        Label(Place("Level", tile->gameObject(), {0.5f, 0.5f}, {0, 10}, {280, 90}), 64, true);
-
-    RectTransform* cost = Place("Cost", tile->gameObject(), {0.5f, 0.0f}, {0, 45}, {280, 70});
-    Image* icon = Picture(Place("Icon", cost->gameObject(), {0.5f, 0.5f}, {-85, 0}, {56, 56}),
-                          "Other/Cash", Color::white());
-    Text* price = Label(Place("Text", cost->gameObject(), {0.5f, 0.5f}, {kCostTextX, 0}, {200, 70}),
-                        44, true);
+    Localize(Label(PlacePart("Title", tile, kTitleRect), kTitleFontSize), layout.title);
+    Text* level = Label(PlacePart("Level", tile, kLevelRect), kLevelFontSize, true);
+
+    RectTransform* cost = PlacePart("Cost", tile, kCostRect);
+    Image* icon = Picture(PlacePart("Icon", cost, kCostIconRect), "Other/Cash", Color::white());
+    Text* price = Label(PlacePart("Text", cost, kCostTextRect), kCostFontSize, true);
     // Lets the price text carry markup, such as a colour for part of it.
     price->supportRichText = true;
 
